The follow invitation tests check for the Facebook page before its 0.1 s delay has run, and on the Chinese path not at all. A page opened wrongly could go unnoticed. Check every way out, and the Chinese OK, once that delay has passed.

Outside Chinese, the invitation opens the page `kPageDelay`, 0.1 s, after "OKBT". The ways-out test looks at `urls()` once, after the loop over all four ways, and no frame runs between the last way out and that check. A tap with its default hold, like a posted notification, runs no frames either. For the last way the record is therefore empty whether or not a page is on its way. The earlier ways probably get some frames when the next pass opens its invitation, but a failure found at the end would not say which way caused it.

The Chinese case has a related gap. It checks the confirmation and that `isFollowWechat` is still false, but it never looks at the page. Its block does not install the scripted Java side either, so a wrongly opened page would be in no record. `java()` has to come first in the block, because the harness fails a test that installs it after the bridge has been used.

I move the page check into the loop and run 6 frames before it, since 0.1 s at 1/60 s per frame is 6 frames. Running the frames once after the loop would be shorter, but a failure would then lose the `SCOPED_TRACE` of its way. The Chinese block gets the same wait and the same check. It also checks that the confirmation is still the same object, so the wait has not closed or replaced it. This should hold, because the confirmation closes when WeChat opens, when the reward is paid or on a way out of its own, and none of these happens here.

Suppose the last way out wrongly scheduled the page on the scene. The present check sees an empty list at frame 0 and passes, while the new check sees one address after frame 6 and fails under that way's trace. If the Chinese OK also scheduled the page, the present block would pass, while the new one finds one entry and fails. With the documented behaviour both lists stay empty. 5 frames would be too few, as the page is due on the sixth.

@@ -171,14 +171,19 @@
             tap(button(invitation, way));
         }
         EXPECT_EQ(childOf<FollowWechatGiftUI>(scene), nullptr);
-    }
-    // Checked after all four ways: leaving the invitation does not open the page.
-    EXPECT_TRUE(urls().empty());
+        // Leaving the invitation does not open the page. OK opens it 0.1 s late and from the scene,
+        // so the record says something about this way out only once those 6 frames have run.
+        step(6);
+        EXPECT_TRUE(urls().empty());
+    }
 }
 
 TEST_F(FollowGiftTest, OkHandsAChinesePlayerToTheConfirmationAndOpensThePageForOthers) {
     {
         SCOPED_TRACE("Chinese");
+        // Installed before anything uses the bridge, so that a page opened on this path would be on
+        // record.
+        java();
         eng::Device::setCurrentLanguage(eng::LanguageType::Chinese);
         ASSERT_NE(open(), nullptr);
         // The confirmation stands on the same scene at the 100 that was given to show(), so it
@@ -190,6 +195,11 @@
         EXPECT_EQ(confirmation->getContactType(), ContactType::OfficialAccount);
         EXPECT_EQ(confirmation->getLocalZOrder(), 100);
         EXPECT_FALSE(UserData::getInstance()->isFollowWechat) << "the confirmation follows, not the invitation";
+        // The page belongs to the other path: it is still closed after the 0.1 s that path waits,
+        // and the confirmation still stands.
+        step(6);
+        EXPECT_TRUE(urls().empty());
+        EXPECT_EQ(childOf<ConfirmFollowUI>(scene), confirmation);
     }
     // The fresh start also has to undo the Chinese language, as the next block relies on the other
     // path.
